kvterm can be slow before a reply (`--delay`), but once the reply starts, its header goes out in one send and its payload follows at once in another. A driver that wrongly expects a whole header or payload from one read can therefore pass against kvterm and fail on a slow link. Add an option `--pieces BYTES[:MS]` that cuts the replies to requests, including refusals, into pieces of BYTES bytes sent MS milliseconds apart, 10 by default. The request's line should tell how many pieces went out. Without the option nothing changes.

Today `serve` sends a reply in the friendliest way possible. An error reply is one `sendAll` of the bytes from `encodeErrorReply`. Any other reply is one `sendAll` for the header and a second one for `reply.payload`, with nothing between them. TCP promises no such grouping, but on a loopback connection the driver will nearly always see the header complete after one read and a short payload complete after the next.

That hides a whole class of driver mistakes. Code that takes a short read for the whole header, or that parses the length field before all its bytes are there, works against this simulator and breaks on a slow wireless link. kvterm exists so that the driver can be tried without a device, so it should be able to produce this situation on demand.

The options beside the new one do not cover it. `--delay` puts its time before the reply, and `--keepalive-interval` only sets the spacing of keep-alive frames meanwhile. `--fail` changes what is answered, not how the bytes arrive. A reply that is merely late still arrives in one go.

I considered making this another `--chaos` fault, but I decide against it. The usage text promises that the same SEED gives the same faults for the same requests, and one more kind to choose from would probably shift every existing draw. A fault kind also needs a name in `KvtermLines.h`, which other tools read. Besides, a reply in pieces is not misbehaviour: it is correct traffic that the driver must accept every time, so a setting that applies steadily fits better.

The option takes the shape `BYTES[:MS]`, much as `--chaos` takes `SEED[:RATE]`. The size goes through `parseNumber` with `kvproto::kMaxPayload` as its upper bound, and 0 is refused with a message of its own, just as a zero keep-alive interval is. The pause has the same cap of 86400000 ms as `--delay`. A pause of 0 is allowed and means sends back to back, which still exercises the sending side, although the receiver may then see several pieces joined.

One detail of parsing matters. If `--pieces 4:500` is followed by `--pieces 8`, the second should win completely, so the pause has to return to 10 and not stay at 500. For that reason I assign `piecePauseMs` in both cases, from `kDefaultPiecePauseMs` when there is no colon. A trailing colon, as in `--pieces 8:`, gives `parseNumber` an empty text, which should be rejected as a bad pause.

The main design choice is what gets cut. Cutting the header and the payload separately would always put a boundary between them, which is the very grouping that the driver already sees. I join them into one run of bytes first, so a boundary may fall inside the length field, and one piece may carry the end of the header together with the start of the payload. The second case catches a reader that throws away whatever arrives after the header.

Take a download whose document is 300 bytes long. Now it produces a send of 5 bytes and a send of 300. With `--pieces 128` the run is 305 bytes, so the pieces are 128, 128 and 49 bytes, and the first holds the 5 header bytes plus 123 bytes of the payload. A test command has no payload, so `--pieces 2` turns its single 5-byte send into pieces of 2, 2 and 1 bytes, and the length field arrives spread over all three.

Refusals go the same way. With `--fail 0x80=1` the reply is 9 bytes, a 5-byte header and a 4-byte code, and today it is one send. With `--pieces 4` it becomes 4, 4 and 1 bytes: the first piece stops one byte short of the header's end, and the last byte of the code comes alone. Both branches in `serve` can share `sendReply`, because an error reply simply has an empty payload. When `pieceBytes` is 0, `sendReply` makes the same `sendAll` calls as now, and the extra call with an empty payload should send nothing.

The pause between pieces uses `waitReadable` with `kNoSocket`, which should wait for the time alone and return early on a stop request; a plain sleep would hold up shutdown for a long pause. There is no pause before the first piece or after the last, so a reply that fits in one piece is not slowed at all. If a stop comes or a send fails, the loop ends and `sendReply` returns false. `serve` then prints the request's line and drops the connection, as it already does for a reply that could not be sent.

The line on stdout has to stay honest about this. The format belongs to `KvtermLines.h`, and kvsoak reads the lines back, so I add no new field. The `note` is meant for people and may hold any text, so the count goes there: `300 bytes, in 3 pieces` for the download above, or just `in 3 pieces` for the test command, whose note is empty. If the sending ends early, the note says `cut short after 1 of 3 pieces`, which is more than a failed send reveals today. This is also why `line.note` must still be taken from `reply.note` after the sending, as it already is.

Some traffic I leave whole on purpose, and the usage text says so. A keep-alive frame is only a header, and the cut-off replies and replies for another command that `--chaos` puts in place of the real one have byte counts in their reports. Cutting those as well would mix two settings in one line. The genuine reply after a chaos delay or burst is still cut, because it goes through the same code in `serve`. The comment beside `sendPromptly` also needs widening, since the call now matters for every small piece: without it the system could hold pieces back and merge them.

A test should pin down the bytes as well as the timing. Joined together, the pieces must equal the reply that kvterm sends without the option, for a download, a command with no payload and a `--fail` answer. It should check the note's count for a size that divides the reply exactly and for one that does not, since the count is rounded up: 305 bytes make 61 pieces of 5 and 77 pieces of 4. On the command line, `--pieces 0`, `--pieces 8:` and `--pieces x` should all be usage errors. A stop during a long pause should end kvterm promptly, with the line reporting a reply cut short.

@@ -53,6 +53,13 @@
   --delay MS                  work MS milliseconds before each reply, sending
                               keep-alive frames meanwhile
   --keepalive-interval MS     time between keep-alive frames (default 1000)
+  --pieces BYTES[:MS]         send each reply cut into pieces of BYTES bytes, MS
+                              milliseconds apart (default 10). The header and the
+                              payload are cut as one run, so a piece may end
+                              within either or hold the end of one and the start
+                              of the other. The request's line then tells how
+                              many pieces went out. Keep-alive frames and what
+                              --chaos sends in place of a reply are not cut
   --fail CMD=CODE             answer command CMD (e.g. 0x80) with the error reply
                               CODE (0 no data, 1 no documents, 2 no current
                               document, 3 protocol error); repeatable
@@ -121,6 +128,11 @@
     std::optional<fs::path> document;
     long delayMs = 0;
     long keepAliveMs = 1000;
+    // --pieces: the size of one piece of a reply, 0 when replies are not cut, and the pause
+    // between two pieces.
+    static constexpr long kDefaultPiecePauseMs = 10;
+    std::size_t pieceBytes = 0;
+    long piecePauseMs = kDefaultPiecePauseMs;
     std::map<std::uint8_t, std::uint32_t> failures;
     std::optional<ChaosSettings> chaos;
 };
@@ -182,6 +194,20 @@
                 static_cast<long>(parseNumber(value(), 86400000, "keep-alive interval"));
             if (options.keepAliveMs == 0)
                 throw KvtermUsageError("the keep-alive interval must be above 0");
+        } else if (arg == "--pieces") {
+            std::string pieces = value();
+            std::size_t colon = pieces.find(':');
+            options.pieceBytes = static_cast<std::size_t>(
+                parseNumber(pieces.substr(0, colon), kvproto::kMaxPayload, "size in --pieces"));
+            if (options.pieceBytes == 0)
+                throw KvtermUsageError("the size in --pieces must be above 0");
+            // Set in both cases, so that a repeated --pieces without a pause does not keep the
+            // pause of the earlier one.
+            options.piecePauseMs = KvtermOptions::kDefaultPiecePauseMs;
+            if (colon != std::string::npos) {
+                options.piecePauseMs = static_cast<long>(
+                    parseNumber(pieces.substr(colon + 1), 86400000, "pause in --pieces"));
+            }
         } else if (arg == "--fail") {
             std::string failure = value();
             std::size_t equals = failure.find('=');
@@ -621,8 +647,10 @@
             sockcalls::Outcome outcome;
             OwnedSocket connection(sockcalls::accept(listener_.get(), &peer, &outcome));
             if (connection.get() == kNoSocket) continue;
-            // A reply goes out as a header and a payload; without this the
-            // payload waits for the driver's delayed acknowledgement of the header.
+            // A reply goes out as a header and a payload, or under --pieces in
+            // many small sends; without this each later send may wait for the
+            // driver's delayed acknowledgement of the one before, and pieces
+            // may be merged on the way out.
             toolsys::sendPromptly(connection.get());
             // Stays "?" if inet_ntop cannot write the address.
             char peerText[INET_ADDRSTRLEN] = "?";
@@ -711,14 +739,13 @@
             bool sent = false;
             if (reply.error) {
                 auto bytes = kvproto::encodeErrorReply(reply.code);
-                sent = sendAll(fd, bytes.data(), bytes.size());
+                sent = sendReply(fd, bytes.data(), bytes.size(), reply);
                 line.ending = kvlines::Ending::ErrorReply;
                 line.errorCode = reply.code;
             } else {
                 auto bytes = kvproto::encodeHeader(
                     header.command, static_cast<std::uint32_t>(reply.payload.size()));
-                sent = sendAll(fd, bytes.data(), bytes.size()) &&
-                       sendAll(fd, reply.payload.data(), reply.payload.size());
+                sent = sendReply(fd, bytes.data(), bytes.size(), reply);
                 line.ending = kvlines::Ending::Reply;
             }
             line.note = std::move(reply.note);
@@ -727,6 +754,42 @@
             // dropped.
             if (!sent) return;
         }
+    }
+
+    // Sends `head`, which is the reply's header (with the code after it for an
+    // error reply), and then the reply's payload. Under --pieces the reply's
+    // note also tells how many pieces went out. False when the connection
+    // broke or a stop was asked for before the last byte.
+    bool sendReply(SocketHandle fd, const unsigned char* head, std::size_t headSize,
+                   TerminalReply& reply) {
+        if (options_.pieceBytes == 0) {
+            return sendAll(fd, head, headSize) &&
+                   sendAll(fd, reply.payload.data(), reply.payload.size());
+        }
+        // Joined before cutting, so that no piece has to end where the header does.
+        std::string bytes(head, head + headSize);
+        bytes += reply.payload;
+
+        const std::size_t size = options_.pieceBytes;
+        // Rounded up: the last piece may be shorter than the others.
+        const std::size_t total = (bytes.size() + size - 1) / size;
+        std::size_t done = 0;
+        while (done < total) {
+            // The pause stands between two pieces only, and a stop cuts it short.
+            if (done > 0 && waitReadable(kNoSocket, options_.piecePauseMs) == Wait::Stop) break;
+            const std::size_t start = done * size;
+            if (!sendAll(fd, bytes.data() + start, std::min(size, bytes.size() - start))) break;
+            ++done;
+        }
+
+        if (!reply.note.empty()) reply.note += ", ";
+        if (done < total) {
+            reply.note += "cut short after " + std::to_string(done) + " of " +
+                          std::to_string(total) + " pieces";
+        } else {
+            reply.note += "in " + std::to_string(total) + (total == 1 ? " piece" : " pieces");
+        }
+        return done == total;
     }
 
     // What the request's own reply would carry, known without applying the
